Copying an H-Anim site, joint, segment or humanoid always brings over its whole set of H-Anim fields, and the last integer argument of the copy constructors is ignored. A caller who wants a second joint for the same body, or a humanoid to be skinned afresh, has to undo part of the copy afterwards. Let that argument choose: 1 leaves the copy's H-Anim name empty, 2 leaves a joint's envelope and a humanoid's skin binding at their defaults, and 3 does both. It concerns the copied node itself, not its children. Passing 0 must copy as today.

The four copy constructors share one shape. Each passes source, parent and copyFlags to CGroup and then calls CopyHAnimFields on the source. Each also has a fourth parameter, an unnamed int, which nothing reads. So a caller can influence how the group part is copied, but has no say in which H-Anim fields come along.

Two kinds of field are often unwanted in a copy. The first is m_strHAnimName: the humanoid offers a search by H-Anim name, and two joints with one name below the same humanoid make that search ambiguous. The second is the data that ties a node to a particular skin. For a joint that is the envelope, and for a humanoid it is the influence arrays with their two counts. Someone who copies a character in order to give it another body has no use for either.

The fourth argument is the natural place for the choice. It is already in every signature, so no declaration changes, and the clone code of the program passes 0 for it. If 0 keeps meaning a full copy, those calls get what they get now. I do not want to take bits of copyFlags instead, because that value goes on to the CGroup constructor, where bits 0 and 1 already have meanings and a new bit could collide with others.

I use two bits. Value 1 is about the name and applies to all four classes. Value 2 is about skin data and has an effect on joints and humanoids; a site or a segment has no such fields, so its constructor tests the name bit alone. Being separate bits, they combine to 3. The constants live in the anonymous namespace, so callers elsewhere pass the numbers, and the comment beside the constants therefore has to spell out what each value does.

For the name, copying it and then calling Empty is enough. The string is short, the result equals the default of a new node, and the copying code needs no extra parameter. A name argument would be more flexible, but it would change the signature, and a caller can already assign the public member once the copy exists.

For skin data I would rather not copy and then discard. A humanoid's binding grows with its mesh, and building it only to throw it away is the waste that a caller suffers today. CopyHAnimFields also takes just the source, and I cannot give it an option without touching its declaration. So I move the parts that are wanted in either case into file-local functions: CopyHumanoidTexts takes the four strings of a humanoid, while CopyJointFields and CopyJointEnvelope divide the joint's fields. All the members they touch are public, so plain functions will do.

CopyHAnimFields itself must go on copying everything, because it also runs on existing nodes, for instance when one humanoid's fields are carried over to another. For the joint it becomes a call to both helpers, which together assign the same members as before. The envelope is now assigned after m_dPoseNumber and the two extra matrices instead of before them, which makes no difference because none of these assignments depends on another. For the humanoid only the four string assignments move, and the comparison of the counts still follows them.

The skipped fields must hold something sensible, and the default member initializers provide that. A humanoid made with value 2 keeps both counts at 0 and its array pointers null, which is the state of a humanoid that was never bound. A joint made with value 2 keeps envelopeRadii at 0.1 each and the identity in envelopeMatrix, exactly as a newly made joint does. It matters that envelopeMatrix is left out together with the other envelope fields, since a copied matrix beside default radii would describe an envelope that neither joint has. That is also why the comment about copying the matrix rather than rebuilding it moves with the envelope code.

Take a joint named "l_elbow" with envelopeRadii 0.3, 0.2, 0.2 and an m_ULimit of 1, 1, 1. At present a copy made with 3 as the last argument has the name, the radii and the limits of the source, because the argument is not looked at. With the option in place the same call gives an empty name and radii of 0.1, 0.1, 0.1, while m_ULimit is still 1, 1, 1. With 0 it gives the full copy, as it does now.

For a humanoid with influenceCount 250 and skinVertexCount 100, a copy made with 2 now enters CopyHAnimFields, finds that its own counts of 0 differ, and ends up with a binding of its own. Under the new code it takes the strings and stops there, so influenceCount and skinVertexCount stay 0. Its m_strHAnimName, m_strVersion, m_strInfo and m_strNamePrefix match the source, since value 2 says nothing about names.

One limit needs stating in the code. The children are copied by the CGroup constructor, which receives copyFlags but not the new argument. A humanoid copied with 3 therefore still has joints with their names and envelopes. I think that is right for the name: a new humanoid wants a complete, named skeleton, and the names only clash within one body. Reaching the children would mean passing the choice through the clone function, which is a larger change than this need justifies.

A test should copy each class with 0 and compare every H-Anim field, so that the default is pinned. It should then copy a joint with 1, 2 and 3 and check the name, the envelope fields including envelopeMatrix, and at least one limit that has to survive. For the humanoid it should check that value 2 gives zero counts and null pointers while the source keeps its own arrays, and that a later CopyHAnimFields from the same source brings the binding in. A copied child joint that keeps its name when its humanoid is copied with 1 would pin the limit on children.

@@ -16,18 +16,58 @@
 IMPLEMENT_SERIAL(CHAnimHumanoid, CGroup, 1)
 
 namespace {
+// Bits of the last argument of the copy constructors; 0 copies every H-Anim field. They concern
+// the copied node itself: its children come with the group part, which does not see them.
+// Value 1: the copy's H-Anim name stays empty, for a copy that goes below the same humanoid.
+constexpr int kCopyWithoutName = 1;
+// Value 2: a joint's envelope and a humanoid's skin binding stay at their defaults. Sites and
+// segments have no such data.
+constexpr int kCopyWithoutSkinData = 2;
+
 // N is deduced from both arrays, so a copy between arrays of different lengths does not compile.
 template <typename T, size_t N>
 void CopyArray(T (&dst)[N], const T (&src)[N]) {
   for (size_t i = 0; i < N; ++i) dst[i] = src[i];
 }
+
+// A joint's fields apart from its envelope.
+void CopyJointFields(CHAnimJoint& dst, const CHAnimJoint& s) {
+  dst.m_strHAnimName = s.m_strHAnimName;
+  CopyArray(dst.m_LLimit, s.m_LLimit);
+  CopyArray(dst.m_ULimit, s.m_ULimit);
+  CopyArray(dst.m_Stiffness, s.m_Stiffness);
+  CopyArray(dst.m_LimitOrientation, s.m_LimitOrientation);
+  dst.m_dPoseNumber = s.m_dPoseNumber;
+  dst.m_nJointInteger = s.m_nJointInteger;
+  CopyArray(dst.m_Matrix2, s.m_Matrix2);
+  CopyArray(dst.m_Matrix3, s.m_Matrix3);
+}
+
+void CopyJointEnvelope(CHAnimJoint& dst, const CHAnimJoint& s) {
+  CopyArray(dst.envelopeTranslation, s.envelopeTranslation);
+  CopyArray(dst.envelopeRotation, s.envelopeRotation);
+  CopyArray(dst.envelopeRadii, s.envelopeRadii);
+  CopyArray(dst.envelopeCenter, s.envelopeCenter);
+  // The matrix is copied rather than rebuilt, so it matches the envelope fields exactly as far as
+  // the source's did.
+  CopyArray(dst.envelopeMatrix, s.envelopeMatrix);
+}
+
+// A humanoid's fields apart from its skin binding.
+void CopyHumanoidTexts(CHAnimHumanoid& dst, const CHAnimHumanoid& s) {
+  dst.m_strHAnimName = s.m_strHAnimName;
+  dst.m_strVersion = s.m_strVersion;
+  dst.m_strInfo = s.m_strInfo;
+  dst.m_strNamePrefix = s.m_strNamePrefix;
+}
 }  // namespace
 
 // The copy constructors copy the group part (with the children) and then the
-// H-Anim fields.
-CHAnimSite::CHAnimSite(const CHAnimSite* source, CNode__* parent, int copyFlags, int)
+// H-Anim fields, less those that the bits of the last argument leave out.
+CHAnimSite::CHAnimSite(const CHAnimSite* source, CNode__* parent, int copyFlags, int extra)
     : CGroup(source, parent, copyFlags) {
   CopyHAnimFields(*source);
+  if (extra & kCopyWithoutName) m_strHAnimName.Empty();
 }
 
 void CHAnimSite::CopyHAnimFields(const CHAnimSite& s) {
@@ -48,33 +88,22 @@
   m_nSubtype = kGroupTransform;
 }
 
-CHAnimJoint::CHAnimJoint(const CHAnimJoint* source, CNode__* parent, int copyFlags, int)
+CHAnimJoint::CHAnimJoint(const CHAnimJoint* source, CNode__* parent, int copyFlags, int extra)
     : CGroup(source, parent, copyFlags) {
-  CopyHAnimFields(*source);
+  CopyJointFields(*this, *source);
+  if (!(extra & kCopyWithoutSkinData)) CopyJointEnvelope(*this, *source);
+  if (extra & kCopyWithoutName) m_strHAnimName.Empty();
 }
 
 void CHAnimJoint::CopyHAnimFields(const CHAnimJoint& s) {
-  m_strHAnimName = s.m_strHAnimName;
-  CopyArray(m_LLimit, s.m_LLimit);
-  CopyArray(m_ULimit, s.m_ULimit);
-  CopyArray(m_Stiffness, s.m_Stiffness);
-  CopyArray(m_LimitOrientation, s.m_LimitOrientation);
-  CopyArray(envelopeTranslation, s.envelopeTranslation);
-  CopyArray(envelopeRotation, s.envelopeRotation);
-  CopyArray(envelopeRadii, s.envelopeRadii);
-  CopyArray(envelopeCenter, s.envelopeCenter);
-  // The matrix is copied rather than rebuilt, so it matches the envelope fields exactly as far as
-  // the source's did.
-  CopyArray(envelopeMatrix, s.envelopeMatrix);
-  m_dPoseNumber = s.m_dPoseNumber;
-  m_nJointInteger = s.m_nJointInteger;
-  CopyArray(m_Matrix2, s.m_Matrix2);
-  CopyArray(m_Matrix3, s.m_Matrix3);
+  CopyJointFields(*this, s);
+  CopyJointEnvelope(*this, s);
 }
 
-CHAnimSegment::CHAnimSegment(const CHAnimSegment* source, CNode__* parent, int copyFlags, int)
+CHAnimSegment::CHAnimSegment(const CHAnimSegment* source, CNode__* parent, int copyFlags, int extra)
     : CGroup(source, parent, copyFlags) {
   CopyHAnimFields(*source);
+  if (extra & kCopyWithoutName) m_strHAnimName.Empty();
 }
 
 void CHAnimSegment::CopyHAnimFields(const CHAnimSegment& s) {
@@ -91,9 +120,14 @@
   m_nSubtype = kGroupTransform;
 }
 
-CHAnimHumanoid::CHAnimHumanoid(const CHAnimHumanoid* source, CNode__* parent, int copyFlags, int)
+CHAnimHumanoid::CHAnimHumanoid(const CHAnimHumanoid* source, CNode__* parent, int copyFlags, int extra)
     : CGroup(source, parent, copyFlags) {
-  CopyHAnimFields(*source);
+  // Without the skin both counts stay 0 and the arrays null, as in a humanoid never bound.
+  if (extra & kCopyWithoutSkinData)
+    CopyHumanoidTexts(*this, *source);
+  else
+    CopyHAnimFields(*source);
+  if (extra & kCopyWithoutName) m_strHAnimName.Empty();
 }
 
 CHAnimHumanoid::~CHAnimHumanoid() {
@@ -114,10 +148,7 @@
 }
 
 void CHAnimHumanoid::CopyHAnimFields(const CHAnimHumanoid& s) {
-  m_strHAnimName = s.m_strHAnimName;
-  m_strVersion = s.m_strVersion;
-  m_strInfo = s.m_strInfo;
-  m_strNamePrefix = s.m_strNamePrefix;
+  CopyHumanoidTexts(*this, s);
   // Equal counts reuse the present arrays, which relies on counts and arrays having been set
   // together.
   if (influenceCount != s.influenceCount || skinVertexCount != s.skinVertexCount) {
